Opening an Intel HEX file copies the entire text into memory before the first record is checked. The text may be 64 MB, while the image may be 16 MB at most, and a file whose first line is bad is still read to its end.

Parse the file while it is being read, so that memory use follows the image and a bad record ends the open at once. A failed open should not put a half-built image into the parser state, and a record's data should enter the image only after its checksum has passed. Files accepted today must give the same image, and the size limits stay.

The HEX open has two phases. It first appends every 64K chunk to the vector `text`, until `read` returns 0 or the size passes `kHexMaxFileSize`. Only then does it call `vl::hex_parse` on the whole buffer. The header sets that limit at 64 MB and the image limit at 16 MB, so the temporary text can be much larger than the result. While the vector grows, it probably also holds its old and its new buffer for a moment.

The second cost is late refusal. If the first character of the file is neither a line end nor a colon, `hex_parse` returns `PARSER_BAD_FILE` at that character. The open still reads everything else first, because no parsing happens inside the read loop. On a slow source that is wasted waiting for an answer that the first chunk already contains.

The reason for the two phases is the shape of the parser. `hex_parse` keeps its position in a local `at` and pulls whole bytes through `readHexByte`, which fails when fewer than two characters are left. In a complete text that failure correctly means a truncated record. In a chunk it could also mean that the rest has not arrived yet, and the function has no way to tell these two cases apart. `segmentStart` is a local as well, so nothing survives from one call to the next.

One way out would be to cut the input at line ends and pass whole lines to the existing function. That does not fit, because the present grammar does not require a line end between records: after a checksum, the loop accepts another colon directly. A line buffer would also need a length limit of its own, and `hex_parse` resets the image on each call. Keeping the state between calls is the more direct solution.

So I put the state that must survive a chunk boundary into a small struct, `HexReader`. It holds a reference to the image, the segment start, the bytes of the current record, a pending high digit, and two flags for being inside a record and for having seen the end record. `feedHexText` takes any slice of the text and continues where the last slice stopped. `finishHexText` answers the question that only the end of the input can settle, namely whether a record was left unfinished.

The record buffer can have a fixed size. The count is one byte, so a record has at most 255 data bytes, plus count, two address bytes, type and checksum, which makes 260. The record is complete when `recordLength` equals 5 plus `record[0]`, and this is tested after every accepted digit. The index therefore cannot pass the end of the array. When a new record starts, `recordLength` is 0, so a stale `record[0]` from the previous record cannot satisfy the comparison.

Buffering a whole record also allows a better order of work. Today the image is padded and the data stored before the checksum is read, so a corrupt record is already in the image when it is refused. With the record collected first, I can add up all its bytes, refuse it on a bad sum, and only then place it. Every refusal in this code returns `PARSER_BAD_FILE`, so changing the order of the checks does not change the result code of `hex_parse`.

Take `:020000040800F2` as an example, with a chunk ending after `:0200000`. If the present `hex_parse` were given only that first part, it would fail, because a single character is left for the type byte. With the new code the first call leaves three bytes in `record` and a pending high digit of 0. The second call gets `40800F2`, completes the type as 4, and reaches seven bytes, which is 5 plus the count of 2. The sum is 0x100, so the record passes, the value is 0x0800 and the base becomes 0x08000000, exactly as for the unsplit text.

Now take `:01000000AA54`, whose checksum should be 55. The present code grows the image to one byte, stores 0xAA, finds a sum of 0xFF and returns `PARSER_BAD_FILE` with that byte still in the image. Since the open parses directly into `st->image`, the state then holds a one-byte image from a refused file. Under the new code the result is again `PARSER_BAD_FILE`, but the image stays empty and the state does not receive it.

To get that last property, the open parses into a local `HexImage` and moves it into the state only after `finishHexText` has succeeded. The read position is reset at the same point. A failed open thus leaves the state as it was, which for a newly created one means an empty image. This needs `std::move`, hence the `<utility>` include.

The end record needs care. Today the text after it is ignored by the parser but still counts towards the file limit, because all of it is read first. If the loop stopped at the end record, an oversized file with an early end record would suddenly be accepted. I keep reading after it, and `feedHexText` consumes nothing more once `ended` is set. The limit is checked before each chunk is parsed, so it still applies to the whole file.

There is one difference in error codes that I accept. A file that has a bad record and would also hit a read error further on returns `PARSER_SYSTEM_ERROR` today, because the read error comes first. It will return `PARSER_BAD_FILE`, since reading stops at the bad record. That follows directly from refusing early, and both results mean that the open has failed.

`hex_parse` keeps its signature and its contract, because the parser tests and the fuzz test call it directly on complete buffers. It becomes a reset of the image, one call to `feedHexText` and one to `finishHexText`. Both entry points therefore share a single grammar, and the existing cases keep exercising the code that the open uses. The address arithmetic, the 0xFF fill and the rule for the base stay as they are.

New tests should go through the open with a file longer than 65536 bytes, so that some record crosses a chunk boundary, and compare the bytes with what `hex_parse` gives for the same text. Shifting the records by a few leading line ends moves the boundary through a colon, between two digits and into a checksum. Further cases are a file that ends in the middle of a record, text after an end record, and a failed open followed by a size of 0. A bad checksum on a data record should also leave that record's bytes out of the image.

@@ -1,9 +1,9 @@
 /*
  * Puts raw binary and Intel HEX files behind two tables of the same operations, from which
  * image_parser_for picks by name and direction. The binary side passes bytes to and from a file
- * descriptor as they are asked for. The HEX side does its work at open: it reads the whole text,
- * hex_parse turns it into one contiguous image, and later reads copy from memory. The state
- * travels as an untyped pointer, so it must go back to functions of the table that created it.
+ * descriptor as they are asked for. The HEX side does its work at open: it parses the text chunk
+ * by chunk into one contiguous image, and later reads copy from memory. The state travels as an
+ * untyped pointer, so it must go back to functions of the table that created it.
  */
 #include "dormant/image_parser.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,15 +47,35 @@
     return -1;
 }
 
-// Strict two-digit hex: no blanks, signs or "0x" as a scanf would take.
-bool readHexByte(const uint8_t* text, std::size_t length, std::size_t& at, uint8_t& out) {
-    // Callers keep `at` no greater than `length`, so the unsigned difference cannot wrap. On
-    // failure `at` and `out` stay as they were.
-    if (length - at < 2) return false;
-    const int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out = uint8_t(hi << 4 | lo);
-    at += 2;
+// Count, two bytes of address, and type stand ahead of a record's data; the checksum follows it.
+constexpr std::size_t kHexRecordHeaderSize = 4;
+constexpr std::size_t kHexRecordOverhead = kHexRecordHeaderSize + 1;
+// The count is a single byte, so a record carries at most 255 bytes of data.
+constexpr std::size_t kHexMaxRecordSize = kHexRecordOverhead + 255;
+
+// What must survive from one part of the text to the next, as a part may end anywhere.
+struct HexReader {
+    vl::HexImage& image;
+    uint64_t segmentStart = 0;
+    // The bytes after the colon of the current record, as far as they have come.
+    uint8_t record[kHexMaxRecordSize] = {};
+    std::size_t recordLength = 0;
+    int highDigit = -1;     // first digit of a byte whose second has not come yet, or -1
+    bool inRecord = false;  // a colon was seen and its record is not complete
+    bool ended = false;     // an end record was seen: the rest of the text is ignored
+};
+
+// Strict two-digit hex: no blanks, signs or "0x" as a scanf would take. The caller closes a record
+// at its last byte, so there is always room for one more byte here.
+bool addRecordDigit(HexReader& reader, uint8_t c) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return false;
+    if (reader.highDigit < 0) {
+        reader.highDigit = digit;
+        return true;
+    }
+    reader.record[reader.recordLength++] = uint8_t(reader.highDigit << 4 | digit);
+    reader.highDigit = -1;
     return true;
 }
 
@@ -70,67 +91,62 @@
     return true;
 }
 
-}  // namespace
-
-namespace vl {
-
-// Stops with success at an end record, ignoring what follows, or at the end of the text, so an end
-// record is not required and empty text gives an empty image. After a failure the image may hold
-// the records placed so far and must not be used.
-parser_err hex_parse(const uint8_t* text, std::size_t length, HexImage& image) {
-    image = HexImage{};
+// Takes the next part of the text, which may begin and end inside a record or even between the two
+// digits of a byte. Each record is placed once it is complete and its checksum holds. After a
+// failure the reader must not be fed again.
+parser_err feedHexText(HexReader& reader, const uint8_t* text, std::size_t length) {
+    vl::HexImage& image = reader.image;
     // Where address 0 of the current segment lies in the image. Records are
     // placed by address; one that would land on bytes already placed (out of
     // order or overlapping) is refused. A record may run past the end of its
     // 64K segment, and the next extended address then points inside it, as
     // srec_cat writes long records.
-    uint64_t segmentStart = 0;
+    uint64_t& segmentStart = reader.segmentStart;
     std::size_t at = 0;
-    while (at < length) {
+    while (at < length && !reader.ended) {
         const uint8_t c = text[at++];
-        if (c == '\r' || c == '\n') continue;
-        // Line ends alone may stand between records; a space after a checksum makes the file bad.
-        if (c != ':') return PARSER_BAD_FILE;
-
-        uint8_t count = 0, addrHi = 0, addrLo = 0, type = 0;
-        if (!readHexByte(text, length, at, count) || !readHexByte(text, length, at, addrHi) ||
-            !readHexByte(text, length, at, addrLo) || !readHexByte(text, length, at, type))
-            return PARSER_BAD_FILE;
-        const uint32_t address = uint32_t(addrHi) << 8 | addrLo;
-        unsigned sum = count + addrHi + addrLo + type;
-
-        std::size_t dataAt = 0;
+        if (!reader.inRecord) {
+            if (c == '\r' || c == '\n') continue;
+            // Line ends alone may stand between records; a space after a checksum makes the file
+            // bad.
+            if (c != ':') return PARSER_BAD_FILE;
+            reader.inRecord = true;
+            reader.recordLength = 0;
+            continue;
+        }
+        if (!addRecordDigit(reader, c)) return PARSER_BAD_FILE;
+        // record[0] is the count. Before it has come the length is 0, which never matches.
+        if (reader.recordLength != kHexRecordOverhead + reader.record[0]) continue;
+        reader.inRecord = false;
+
+        // All bytes after the colon, checksum included, must add up to 0 in the low 8 bits. For
+        // :020000040800F2 the sum is 0x0E, and 0x0E + 0xF2 = 0x100 passes.
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < reader.recordLength; ++i) sum += reader.record[i];
+        if ((sum & 0xFF) != 0) return PARSER_BAD_FILE;
+
+        const uint8_t count = reader.record[0], type = reader.record[3];
+        const uint32_t address = uint32_t(reader.record[1]) << 8 | reader.record[2];
+        const uint8_t* data = reader.record + kHexRecordHeaderSize;
         if (type == 0) {
             const uint64_t position = segmentStart + address;
             // The size includes fill, so a later record cannot go back into a gap that was padded.
             if (position < image.bytes.size()) return PARSER_BAD_FILE;
             // A 32-bit address space: bytes past 0xFFFFFFFF would wrap to 0.
             if (image.base + position + count > kHexAddressSpaceEnd) return PARSER_BAD_FILE;
-            dataAt = std::size_t(position);
-            // Room for the whole record is made before its data is read, so the loop below can
-            // store by index.
+            // Room for the gap and the whole record is made first; the data then replaces the fill
+            // in its own part.
             if (!padTo(image.bytes, position + count)) return PARSER_BAD_FILE;
-        }
-        uint32_t value = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            uint8_t b = 0;
-            if (!readHexByte(text, length, at, b)) return PARSER_BAD_FILE;
-            sum += b;
-            if (type == 0)
-                image.bytes[dataAt + i] = b;
-            else if (type == 2 || type == 4)
-                value = (value << 8 | b) & 0xFFFF;
-        }
-        uint8_t checksum = 0;
-        if (!readHexByte(text, length, at, checksum)) return PARSER_BAD_FILE;
-        // All bytes after the colon, checksum included, must add up to 0 in the low 8 bits. For
-        // :020000040800F2 the sum is 0x0E, and 0x0E + 0xF2 = 0x100 passes.
-        if (((sum + checksum) & 0xFF) != 0) return PARSER_BAD_FILE;
-
-        if (type == 1) return PARSER_OK;
+            std::copy(data, data + count, image.bytes.begin() + std::ptrdiff_t(position));
+        }
+        if (type == 1) {
+            reader.ended = true;
+            return PARSER_OK;
+        }
         if (type == 2 || type == 4) {
             // An address record carries exactly one 16-bit value.
             if (count != 2) return PARSER_BAD_FILE;
+            const uint32_t value = uint32_t(data[0]) << 8 | data[1];
             // Type 2 counts in units of 16 bytes, type 4 in units of 64K: 0x1000 in type 2 gives
             // 0x10000, 0x0800 in type 4 gives 0x08000000.
             const uint64_t newAddress = type == 2 ? uint64_t(value) * 16 : uint64_t(value) * 65536;
@@ -154,6 +170,25 @@
     return PARSER_OK;
 }
 
+// To be asked once all the text has been fed: a record that is still open was cut short.
+parser_err finishHexText(const HexReader& reader) {
+    return reader.inRecord ? PARSER_BAD_FILE : PARSER_OK;
+}
+
+}  // namespace
+
+namespace vl {
+
+// Stops with success at an end record, ignoring what follows, or at the end of the text, so an end
+// record is not required and empty text gives an empty image. After a failure the image may hold
+// the records placed so far and must not be used.
+parser_err hex_parse(const uint8_t* text, std::size_t length, HexImage& image) {
+    image = HexImage{};
+    HexReader reader{image};
+    const parser_err result = feedHexText(reader, text, length);
+    return result != PARSER_OK ? result : finishHexText(reader);
+}
+
 }  // namespace vl
 
 // ---- raw binary -------------------------------------------------------------
@@ -254,9 +289,12 @@
     if (!st || !path) return PARSER_SYSTEM_ERROR;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return PARSER_SYSTEM_ERROR;
-    // The text is read whole (bounded), then parsed; the file is closed on
-    // every outcome.
-    std::vector<uint8_t> text;
+    // Each chunk is parsed as soon as it is read, so the text is never held
+    // whole and a bad record ends the reading. The image is built apart from
+    // the state; the file is closed on every outcome.
+    vl::HexImage image;
+    HexReader reader{image};
+    std::size_t textSize = 0;
     uint8_t chunk[65536];
     parser_err result = PARSER_OK;
     for (;;) {
@@ -267,19 +305,24 @@
             break;
         }
         if (r == 0) break;
-        // Tested before the append, so `text` does not grow past the limit.
-        if (text.size() + std::size_t(r) > vl::kHexMaxFileSize) {
+        // The limit is for the whole file, so reading goes on after an end record, although
+        // feedHexText ignores what follows it.
+        textSize += std::size_t(r);
+        if (textSize > vl::kHexMaxFileSize) {
             result = PARSER_BAD_FILE;
             break;
         }
-        text.insert(text.end(), chunk, chunk + r);
+        result = feedHexText(reader, chunk, std::size_t(r));
+        if (result != PARSER_OK) break;
     }
     ::close(fd);
+    if (result == PARSER_OK) result = finishHexText(reader);
+    // A failed open leaves the state as it was, without the records placed so far.
     if (result != PARSER_OK) return result;
-    // Each successful reading of a file starts from the front again; hex_parse clears the old
-    // image itself.
+    // Each successful reading of a file replaces the old image and starts from the front again.
+    st->image = std::move(image);
     st->readPosition = 0;
-    return vl::hex_parse(text.data(), text.size(), st->image);
+    return PARSER_OK;
 }
 
 parser_err hex_parser_close(void* state) {
